When the folder chosen for the picture cache exists but refuses new files, adding the first picture in file mode fails and the report cannot be built. The cache should use the system temporary directory then, and raise today's error only if that fails too.

In file mode, `Add` creates the `QTemporaryFile` from `frxTempFileTemplate(FFolder)` and throws an `EfrxError` as soon as `open()` returns false. A folder that exists but is read-only therefore stops the report, although the file is only scratch storage and its location hardly matters to the user. There is a second weakness in the same place: `FFile` is assigned before `open()` is tried, so after a failure it stays non-null. The next `Add` skips the creation branch and goes on to `FFile->size()` with a file that was never opened, so it probably fails later with a less useful message.

I want a second attempt in the system temporary directory. I could test in advance whether the folder is writable, but permission checks are not reliable on every file system, and they miss other reasons for a failed creation. The result of `open()` is the real answer, so the fallback belongs right after it. I put both attempts in a small helper that returns only an opened file. `FFile` then receives a usable file or stays empty, and a later `Add` tries again from the start.

Suppose `FFolder` is `/srv/cache`, an existing directory without write permission, and the system temporary directory is `/tmp`. Today the first `Add` throws the "Não foi possível criar" error. With the helper, the file opens in `/tmp` and `Add` carries on. If `/tmp` refuses as well, the same message is thrown, still with the error string of the attempt in `/srv/cache`, because that is the setting the user can correct. With a writable folder the first attempt succeeds and the second is never made.

An empty folder name stands for the system directory, so in that case a failure just means one more try in the same place, which is harmless. The fallback is silent, so a user may find the file somewhere other than the configured folder; I accept that for temporary data. A test should set a read-only folder, add a graphic and read the same bytes back with `Data(1)`. It must not run as a superuser, for whom the folder would probably still be writable.

@@ -31,6 +31,20 @@
   return data;
 }
 
+// Opens a new temporary file in `folder`, or in the system temporary directory when the folder
+// does not accept one. When both fail, the error tells what was wrong with `folder`.
+std::unique_ptr<QTemporaryFile> OpenTempFile(const QString& folder)
+{
+  auto file = std::make_unique<QTemporaryFile>(frxTempFileTemplate(folder));
+  if (file->open())
+    return file;
+  // An empty folder name stands for the system temporary directory.
+  auto fallback = std::make_unique<QTemporaryFile>(frxTempFileTemplate(QString()));
+  if (fallback->open())
+    return fallback;
+  throw EfrxError(QStringLiteral(u"Não foi possível criar o arquivo temporário das imagens: %1").arg(file->errorString()));
+}
+
 }  // namespace
 
 QString frxTempFileTemplate(const QString& folder)
@@ -60,11 +74,8 @@
 {
   Entry entry;
   if (FInFile) {
-    if (!FFile) {
-      FFile = std::make_unique<QTemporaryFile>(frxTempFileTemplate(FFolder));
-      if (!FFile->open())
-        throw EfrxError(QStringLiteral(u"Não foi possível criar o arquivo temporário das imagens: %1").arg(FFile->errorString()));
-    }
+    if (!FFile)
+      FFile = OpenTempFile(FFolder);
     // Each graphic goes at the current end of the file. The count returned afterwards is the new
     // entry's 1-based index.
     entry.Offset = FFile->size();
